mkboot reports "mkboot successful!" as soon as the sector writes return without an error. Nothing confirms that the card really holds the boot parameter sector and the image, so a worn or counterfeit card only shows itself when the board fails to boot. Add an option `-v` (or `-V`), given in front of the drive, that also reads the written sectors back and compares them. A difference or a failed read must name the sectors concerned and end with a negative status instead of the success message. Without the option the command behaves as before, and the usage text mentions it.

The last step of make_boot writes the image with scardmgr_write_sectors and looks only at the sign of the result. A negative rc prints "failed!", and any other value prints "mkboot successful!". The success message therefore means that the driver accepted the data, not that the card holds it. For a command whose main product is a card that a boot loader must read, that is a weak promise.

The failure this hides is an ordinary one. A worn card, or one that claims more capacity than it has, can accept a write and return something else later. The user then sees a successful mkboot and a board that does not start, with nothing pointing at the card. The firmware already takes more care elsewhere: the NAND image writer declared in fwprog.h is described as reading each block back and comparing it.

I make this an option rather than the default. Reading the whole image back costs extra time on every run, and scripts that call mkboot today should see the same duration, output and status. With -v the user asks for the check. I accept -V as well, because the command already takes both -c and -C. Both words are free in that position: argv[1] is where the drive stands, and drive_to_index gives -1 for '-', so no working call begins this way.

The comparison belongs in make_boot, after both writes, because that is where the exact bytes are still in memory. The sector buffer still holds the parameter sector and image holds the padded image, so neither has to be rebuilt or read from a file again. A separate command that verifies later would have to repeat the parameter parsing. It would also need the image file, which may have been on the card and may be gone after a format.

The reading itself goes into a helper, verify_sectors, which takes the expected data, the first sector and the count. It is called once for the parameter sector and once for the image. It reads at most VERIFY_SECTORS sectors, that is 64, at a time. One sector per read would need only 512 bytes, but it would issue a read command for every sector of the image. A second buffer as large as the image would double the heap use. With 64 sectors the extra buffer is 32768 bytes whatever the image size.

That buffer is taken before the format and before the first write. If the heap cannot supply it, the command prints the out of memory message and returns MK_NO_VERIFY_BUF, with the card not formatted and neither the parameter sector nor the image written. Allocating it after the writes would be simpler to place, but a user who asked for verification could then end up with a rewritten card and no answer about it. Without -v the buffer is not requested at all, so a run that fits in memory today still fits.

The comparison works sector by sector inside each chunk, so the message can give the number of the first sector that differs. A single memcmp over the chunk would only narrow it down to 64 sectors. A difference gives MK_VERIFY, which is -16. A read that fails gives the driver's own negative code after a message with the range that could not be read, so the two cases stay distinguishable in the status as well as in the text.

Take an image of 100 blocks with start_block 2 on a card that returns wrong data for sector 70. Today the write returns 0, the command prints "mkboot successful!" and returns 0. With `mkboot -v d image.bin`, sector 1 is compared first, then sectors 2 to 65, then 66 to 101. The second chunk of the image finds the mismatch, the command prints "mkboot: sector 70 differs from what was written!" and returns -16, and the success message does not appear. On a sound card the same call prints "mkboot: 101 sectors verified." followed by the usual success message, and returns what the write returned.

The argument handling needs some care. make_boot currently indexes argv directly and compares argc with 3 and 4, which would be off by one word with the option present. Removing the word from argv in place would alter the job's own argument list, which other shell code probably uses to name the job. Instead I pass the command name, a pointer to the drive word and the number of words from there on. Two words then mean drive and image, and three mean drive, parameter file and image.

The word count is checked after the option is set aside. `mkboot -v d image.bin` has two words left and goes ahead, while `mkboot -v image.bin` has one left and gets the usage text. Today that second call passes the argc test and, after the initial warning, goes on to treat "-v" as a drive. The warning on the first call still comes before make_boot, with or without the option, so the option does not get round it.

An image of zero blocks needs no special case, since the helper's loop does not run for a count of 0. After a mismatch I leave the card as it is: the parameter sector has already been written, and clearing it would be one more write to a card that has just shown itself unreliable. One point still has to be checked on hardware, namely whether the SD driver serves reads from a cache of its own. If it does, the comparison would prove less than it should.

A test with a fake slot can pin this down. It should cover a clean run with -v, a flipped byte in sector 1, a flipped byte beyond the first 64 image sectors, and a read that fails only after the writes. It should also confirm that a run without -v issues no reads after the last write and prints the same text as before, and that a failed allocation of the check buffer leaves the write count at zero.

@@ -33,6 +33,10 @@
 constexpr int MK_IMAGE_READ = -12;
 constexpr int MK_NO_TABLE = -13;
 constexpr int MK_RANGE = -14;
+constexpr int MK_NO_VERIFY_BUF = -15;
+constexpr int MK_VERIFY = -16;  // a failed read back gives its own code
+
+constexpr uint32_t VERIFY_SECTORS = 64;  // read back at a time
 
 // Set by the first call with a drive, which only warns.
 bool warned = false;
@@ -41,8 +45,9 @@
 {
   vexsh_printf(job,
                "usage: %s [drive] [param file] [binary file]\n       %s [drive] [binary file]\n"
-               "       %s -c/-C : create parameter file\n",
-               cmd, cmd, cmd);
+               "       %s -c/-C : create parameter file\n"
+               "       %s -v/-V [drive] ... : also read the card back and compare\n",
+               cmd, cmd, cmd, cmd);
   return MK_USAGE;
 }
 
@@ -117,10 +122,37 @@
   return 0;
 }
 
-int make_boot(vexsh_job_t *job, int argc, char **argv)
-{
-  const char *cmd = argv[0];
-  int drive = drive_to_index(argv[1][0]);
+// Compares count sectors of the card, from sector on, with data: 0, or
+// MK_VERIFY / the failed read's code after the message. buf has room for
+// VERIFY_SECTORS sectors.
+int verify_sectors(vexsh_job_t *job, const char *cmd, int drive, const uint8_t *data, uint32_t sector,
+                   uint32_t count, uint8_t *buf)
+{
+  while (count != 0) {
+    uint32_t n = count < VERIFY_SECTORS ? count : VERIFY_SECTORS;
+    int rc = scardmgr_read_sectors(drive, buf, sector, n);
+    if (rc < 0) {
+      vexsh_printf(job, "%s: cannot read back sectors %u .. %u!\n", cmd, unsigned(sector),
+                   unsigned(sector + n - 1));
+      return rc;
+    }
+    for (uint32_t i = 0; i < n; i++) {
+      if (memcmp(buf + i * SECTOR, data + i * SECTOR, SECTOR) != 0) {
+        vexsh_printf(job, "%s: sector %u differs from what was written!\n", cmd, unsigned(sector + i));
+        return MK_VERIFY;
+      }
+    }
+    data += n * SECTOR;
+    sector += n;
+    count -= n;
+  }
+  return 0;
+}
+
+// args: the drive, the parameter file (only when nargs is 3) and the image.
+int make_boot(vexsh_job_t *job, const char *cmd, int nargs, char **args, bool verify)
+{
+  int drive = drive_to_index(args[0][0]);
   scardmgr_status_t st;
   memset(&st, 0, sizeof st);
   if (drive < 0 || scardmgr_get_status(drive, &st) < 0 || !st.present) {
@@ -146,9 +178,9 @@
     return MK_NO_TABLE;
   }
 
-  const char *param_path = argc == 4 ? argv[2] : "vexprom.cfg";
-  const char *image_path = argv[argc - 1];
-  if (argc == 3)
+  const char *param_path = nargs == 3 ? args[1] : "vexprom.cfg";
+  const char *image_path = args[nargs - 1];
+  if (nargs == 2)
     (void)mkboot_write_cfg();
   uint32_t size;
   if (file_size(job, cmd, image_path, &size) != 0)
@@ -183,6 +215,12 @@
   rc = read_file(job, image_path, image.p, size, MK_IMAGE_OPEN, MK_IMAGE_READ);
   if (rc != 0)
     return rc;
+  // Taken before the card is changed: without it nothing is written.
+  heap_buf check;
+  if (verify && !check.get(VERIFY_SECTORS * SECTOR)) {
+    vexsh_printf(job, "%s: out of memory!\n", cmd);
+    return MK_NO_VERIFY_BUF;
+  }
   if (format) {
     char opts[24];
     snprintf(opts, sizeof opts, "bs=%u", unsigned(blocks + 3));
@@ -208,10 +246,20 @@
   }
 
   rc = scardmgr_write_sectors(drive, image.bytes(), param.start_block, blocks);
-  if (rc < 0)
+  if (rc < 0) {
     vexsh_printf(job, "failed!\n");
-  else
-    vexsh_printf(job, "mkboot successful!\n");
+    return rc;
+  }
+  if (verify) {
+    // sector still holds the parameter sector as it was written.
+    int diff = verify_sectors(job, cmd, drive, sector.bytes(), PARAM_SECTOR, 1, check.bytes());
+    if (diff == 0)
+      diff = verify_sectors(job, cmd, drive, image.bytes(), param.start_block, blocks, check.bytes());
+    if (diff != 0)
+      return diff;
+    vexsh_printf(job, "%s: %u sectors verified.\n", cmd, unsigned(blocks + 1));
+  }
+  vexsh_printf(job, "mkboot successful!\n");
   return rc;
 }
 
@@ -226,12 +274,16 @@
     (void)mkboot_write_cfg();
     return 0;
   }
-  if (argc != 3 && argc != 4)
+  // The option stands in front of the drive.
+  bool verify = argc > 1 && (strcmp(argv[1], "-v") == 0 || strcmp(argv[1], "-V") == 0);
+  int first = verify ? 2 : 1;
+  int nargs = argc - first;
+  if (nargs != 2 && nargs != 3)
     return usage(job, argv[0]);
   if (!warned) {
     warned = true;
     vexsh_printf(job, "WARNING: This utility will format the target device.\n");
     return 0;
   }
-  return make_boot(job, argc, argv);
-}
+  return make_boot(job, argv[0], nargs, argv + first, verify);
+}
